Whether a triangle routine table entry draws nothing is recorded in a separate routine kind, although the entry's textured and vertexColors features already determine it. Keep that fact in one place so the two cannot disagree. Every table entry must keep its current routine.

ChooseRoutine currently describes a table entry with three values: a RoutineKind, a format and the features. The kind carries no information of its own. It is Uncoloured exactly when features.textured and features.vertexColors are both false, and Generated otherwise. To set it, ChooseRoutine needs an early return nested inside the untextured branch, and RoutineAt then compares the enum to choose between IgnoreUncolouredTriangle and DrawTriangle. Nothing stops a RoutineChoice from holding a kind that contradicts its own features.

I prefer to derive the answer from the features, so RoutineChoice gets a small constexpr predicate, DrawsNothing, and RoutineKind goes away. Replacing the enum with a bool member would be shorter than today, but it would still store the same fact twice. Writing the two-flag test directly in RoutineAt would also work, but a named predicate on the choice says what the condition means at the point where the routine is selected.

Without the early return, uncoloured entries also have blend and bilinear cleared and pass through the ARGB to RGB redirect check. Neither matters, because RoutineAt returns &IgnoreUncolouredTriangle for them without using the format or those two flags. The predicate reads only textured and vertexColors, which ChooseRoutine does not modify. Because choice is a constexpr variable, the predicate can be used in if constexpr, so DrawTriangle is still not instantiated for these entries.

Take index 8, which is untextured with only blend set. Today it returns early as Uncoloured with blend still true; afterwards blend is false, DrawsNothing() is true, and the routine is the same. Index 12 adds vertex colours: today it is Generated with blend cleared, and afterwards DrawsNothing() is false, so it gets the same DrawTriangle instantiation. The tests already compare entries through GetTriangleRoutine, including the uncoloured ones against index 0. That is the behaviour to pin down, so I expect no new case to be needed.

@@ -53,17 +53,13 @@
 void IgnoreUncolouredTriangle(FixedVertex*, void*, int, const TriangleTexture*, const TriangleColor*, const SpanLimits&)
 {}
 
-enum class RoutineKind
-{
-    Uncoloured,
-    Generated,
-};
-
 struct RoutineChoice
 {
-    RoutineKind kind = RoutineKind::Generated;
     DestinationFormat format = DestinationFormat::Argb8888;
     TriangleFeatures features;
+
+    // With neither a texture nor vertex colours there is nothing to draw, in any format.
+    constexpr bool DrawsNothing() const { return !features.textured && !features.vertexColors; }
 };
 
 constexpr RoutineChoice ChooseRoutine(int index)
@@ -71,9 +67,6 @@
     DestinationFormat format = static_cast<DestinationFormat>(index / 32);
     TriangleFeatures features = TriangleFeatures::FromEntry(index % 32);
     if (!features.textured) {
-        if (!features.vertexColors) {
-            return {RoutineKind::Uncoloured, format, features};
-        }
         features.blend = false;
         features.bilinear = false;
     }
@@ -81,14 +74,14 @@
     if (format == DestinationFormat::Argb8888 && plainCopy) {
         format = DestinationFormat::Rgb888;
     }
-    return {RoutineKind::Generated, format, features};
+    return {format, features};
 }
 
 template <int Index>
 constexpr TriangleRoutine RoutineAt()
 {
     constexpr RoutineChoice choice = ChooseRoutine(Index);
-    if constexpr (choice.kind == RoutineKind::Uncoloured) {
+    if constexpr (choice.DrawsNothing()) {
         return &IgnoreUncolouredTriangle;
     } else {
         return &DrawTriangle<typename PixelPolicy<choice.format>::Type, choice.features>;
